A Filled image can only sweep radially through a full turn around its centre. Skill cooldowns in a corner or half-dial gauges need a quarter turn around a corner or a half turn around the middle of an edge.

Templates should accept "Radial90" and "Radial180" as fillMethod, and also their numbers 2 and 3, which today draw as a full turn. Origins 0 to 3 mean bottom left, bottom right, top right and top left for the quarter turn, and bottom, right, top and left for the half turn. An amount of 1 covers the whole rectangle in either direction. Existing fill methods keep their shapes.

The radial part of FillShape has one geometry. It takes the centre (0.5, 0.5) as the shared point of its triangles, picks a start angle from kStart and sweeps a * 2 * PI from there. Nothing in it looks at fillMethod again, because whatever is neither horizontal nor vertical ends up in this block. A quarter dial from a corner or a half gauge along an edge therefore cannot be drawn.

The numbering of the methods leaves room for exactly these two. Horizontal is 0, Vertical is 1 and Radial360 is 4, so 2 and 3 are free. The enum field reader also accepts a plain integer without checking it against the names. A template that writes 2 or 3 therefore loads without complaint and then gets the full turn, which is a misleading result for a value that looks valid.

I give those two numbers a meaning and register the names "Radial90" and "Radial180" for them. The enum lives in the header, and this work stays inside the implementation, so I define kRadial90 and kRadial180 as casts of 2 and 3. A scoped enum without an explicit underlying type uses int, so both values are valid for it. C++ callers that want these methods have to cast as well for now, and proper enumerators would be a sensible follow-up in the header.

The obvious way to draw the new shapes is a general ray cast from any pivot to the walls of the unit square. I do not like it here, because a pivot on a wall makes the first and last directions run along that wall. The float sine of 180 degrees is not exactly zero, so a ray along the bottom edge may point slightly below it. The distance to the bottom wall is then zero and the point collapses onto the pivot. Such a version would need special cases for each edge.

A different view avoids this. The unit square is one quarter of a square twice its size that is centred on one of its corners. It is likewise one half of a rectangle that is centred on an edge's middle and is twice as deep across that edge. The existing border calculation works around a centre, so I can keep it, return only the offset from that centre, and then scale the offset and add the pivot. Rounding along an edge then moves a point by a tiny fraction and cannot collapse it.

This also keeps the corner walk unchanged. The walk relies on corners sitting at 45 degrees plus multiples of 90, measured before any scaling. Since the scaling is applied after the angle has been turned into an offset, the corners of the enlarged square stay at those angles. The corners that fall inside the swept quarter or half are exactly the corners of the unit square away from the pivot.

The start angle has to depend on direction for the two new methods. A full turn can begin at the same place whichever way it goes, but a half or quarter turn must stay inside the rectangle. For origin 0, both new sectors begin at 0 degrees when they run counter-clockwise. Clockwise, they begin at the far end, which is 90 degrees for the quarter and 180 for the half. Each further origin turns the sector by another 90 degrees, so kStart plus 90 gives the counter-clockwise start in all cases.

For the half turn I use the same origin order as Radial360, which is bottom, right, top and left. For the quarter turn I number the corners counter-clockwise from the bottom left, so both orders go round the same way. Origins outside 0 to 3 are clamped as they are now. The scale of the half turn is 2 across the origin edge and 1 along it, so it differs between the bottom and top edges on one side and the left and right edges on the other.

Take fillMethod 2, origin 0, counter-clockwise, amount 0.25. Today the fan starts at -90 degrees and sweeps 90 degrees around the centre. It gives the triangles (0.5, 0.5), (0.5, 0), (1, 0) and (0.5, 0.5), (1, 0), (1, 0.5), so a quarter of the area at the lower right is drawn. With the new fan the pivot is (0, 0), the start is 0 degrees and the sweep is 22.5 degrees. No corner is passed, and the single triangle is (0, 0), (1, 0) and about (1, 0.414).

Take fillMethod 3 with origin 0, clockwise, amount 0.5. Today this covers the left half of the rectangle, because the fan runs clockwise from the bottom middle through a half turn around the centre. In the new version the pivot is (0.5, 0) and the sweep goes from 180 to 90 degrees, through the corner at 135 degrees. The triangles are (0.5, 0), (0, 0), (0, 1) and (0.5, 0), (0, 1), (0.5, 1). That is the left half as well, but the two methods part at other amounts: at 0.25 the new one fills only the triangle (0.5, 0), (0, 0), (0, 1), while the full turn fills the lower left quarter.

Radial360 has to come out as before. Its pivot is (0.5, 0.5) and its scale is 1, so each point is still 0.5 plus the same offset, and its start still comes straight from kStart. The span is 2 * PI, and since doubling is exact in floating point, multiplying it by the amount gives the same sweep as the present expression. Numbers that no method claims, such as 7, also keep falling through to the full turn.

The sweep is measured in the square and not in screen pixels, as it is for the full turn today. On a wide rectangle, half of a Radial90 fill therefore ends on the rectangle's diagonal and not at 45 degrees on screen. I think this is the right choice, because half the amount then covers half the area whatever the proportions are. It also lets the later mapping of positions and UVs stay as it is, so a partial fill still crops the picture.

The comment at the top of the file speaks only of a fan around the centre, so it needs to mention corners and edge middles too. The registration is the other thing to extend. The reader builds its error message from the registered names, so a misspelt fillMethod now lists the two new names as well. That and the meaning of 2 and 3 are the only differences that content authors can notice.

The fill tests already call FillShape directly, which suits this well. A test should go through both new methods, the four origins and both directions, and check that amount 1 gives a total triangle area of 1 and amount 0.5 gives 0.5, within a small tolerance. It should also check that each point lies in the unit square within the same tolerance, and pin the (0, 0), (1, 0), (1, 0.414) triangle so that origin and direction cannot be swapped unnoticed. Areas are safer than triangle counts, because an end angle that lands on a corner may or may not produce an extra triangle of zero area after rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds an image's triangles in two steps, and reads sprite references from JSON. FillShape
- * describes the visible part in a unit square, as a quad or as a fan around the centre; Populate
- * then maps that square onto the rectangle's corners and the sprite's UV area. Since both mappings
- * use the same square coordinates, a partial fill crops the picture and does not squeeze it.
+ * describes the visible part in a unit square, as a quad or as a fan around the centre, a corner or
+ * the middle of an edge; Populate then maps that square onto the rectangle's corners and the
+ * sprite's UV area. Since both mappings use the same square coordinates, a partial fill crops the
+ * picture and does not squeeze it.
  */
 #include "engine/ui/Image.h"
 
@@ -31,16 +32,68 @@
 }
 
 namespace {
+// The fill methods between Vertical (1) and Radial360 (4): a quarter turn around a corner and a half
+// turn around the middle of an edge. Templates write them by name or by these numbers.
+constexpr Image::FillMethod kRadial90 = static_cast<Image::FillMethod>(2);
+constexpr Image::FillMethod kRadial180 = static_cast<Image::FillMethod>(3);
+
 void Quad(std::vector<Vector2>& t, float x0, float y0, float x1, float y1) {
     t.insert(t.end(), {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}});
 }
-// Point of the unit square's border in direction phi (radians, counter-clockwise from +x) from the centre.
-Vector2 Border(float phi) {
-    // Stretches the direction until its larger part is 0.5: 45 degrees gives (1, 1) and 0 degrees
-    // gives (1, 0.5).
+// Offset from a unit square's centre to its border in direction phi (radians, counter-clockwise from +x).
+Vector2 BorderOffset(float phi) {
+    // Stretches the direction until its larger part is 0.5: 45 degrees gives (0.5, 0.5) and 0
+    // degrees gives (0.5, 0).
     float dx = std::cos(phi), dy = std::sin(phi);
     float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    return {0.5f + dx * t, 0.5f + dy * t};
+    return {dx * t, dy * t};
+}
+
+// The geometry of a radial fill. The fan turns inside a square centred on the pivot and enlarged by
+// scale, so that the swept part of that square is the unit square itself.
+struct Fan {
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 scale{1.0f, 1.0f};
+    float start = 0.0f;              // radians, where the fill begins
+    float span = 2.0f * Mathf::PI;  // radians covered by a full amount, without the direction's sign
+
+    // Point of the enlarged square's border in direction phi from the pivot.
+    Vector2 Point(float phi) const {
+        const Vector2 d = BorderOffset(phi);
+        return {pivot.x + d.x * scale.x, pivot.y + d.y * scale.y};
+    }
+};
+
+Fan MakeFan(Image::FillMethod method, int origin, bool clockwise) {
+    // Origins 0 to 3 start at the bottom, right, top and left; other numbers are clamped.
+    static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+    const int o = std::clamp(origin, 0, 3);
+    Fan fan;
+    if (method != kRadial90 && method != kRadial180) {
+        fan.start = kStart[o] * Mathf::Deg2Rad;
+        return fan;
+    }
+    float degrees;
+    if (method == kRadial90) {
+        // Origins 0 to 3 are the corners counter-clockwise from the bottom left. The unit square is
+        // a quarter of the square twice its size around any of them.
+        static const Vector2 kCorner[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        fan.pivot = kCorner[o];
+        fan.scale = {2.0f, 2.0f};
+        degrees = 90.0f;
+    } else {
+        // The origin edge's middle, in the order of kStart; only the size across that edge doubles.
+        static const Vector2 kEdge[4] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+        fan.pivot = kEdge[o];
+        if (o % 2 == 0) fan.scale = {1.0f, 2.0f};
+        else fan.scale = {2.0f, 1.0f};
+        degrees = 180.0f;
+    }
+    // Counter-clockwise from the bottom or the bottom left begins at 0 degrees, along the bottom
+    // edge. Clockwise begins at the other end of the same sector.
+    fan.start = (kStart[o] + 90.0f + (clockwise ? degrees : 0.0f)) * Mathf::Deg2Rad;
+    fan.span = degrees * Mathf::Deg2Rad;
+    return fan;
 }
 }  // namespace
 
@@ -61,13 +114,13 @@
         else Quad(tri, 0, 1 - a, 1, 1);
         return;
     }
-    // Radial360: a fan from the centre, from the origin edge's middle, through the corners it passes.
-    static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    // Origins 0 to 3 start at the bottom, right, top and left; other numbers are clamped.
-    const float start = kStart[std::clamp(fillOrigin, 0, 3)] * Mathf::Deg2Rad;
-    const float sweep = a * 2.0f * Mathf::PI * (fillClockwise ? -1.0f : 1.0f);
-    const Vector2 c{0.5f, 0.5f};
-    Vector2 prev = Border(start);
+    // Radial: a fan from the method's pivot, through the corners it passes. Numbers that stand for no
+    // method are drawn as Radial360.
+    const Fan fan = MakeFan(fillMethod, fillOrigin, fillClockwise);
+    const float start = fan.start;
+    const float sweep = a * fan.span * (fillClockwise ? -1.0f : 1.0f);
+    const Vector2 c = fan.pivot;
+    Vector2 prev = fan.Point(start);
     // Corners sit at 45° + k·90°; walk them in sweep order.
     const float quarter = 0.5f * Mathf::PI;
     float step = fillClockwise ? -quarter : quarter;
@@ -79,11 +132,11 @@
     // Half a counter-clockwise turn from -90 degrees passes the corners at -45 and 45, so with the
     // closing triangle below it makes three.
     for (float corner = first; fillClockwise ? corner > start + sweep : corner < start + sweep; corner += step) {
-        Vector2 p = Border(corner);
+        Vector2 p = fan.Point(corner);
         tri.insert(tri.end(), {c, prev, p});
         prev = p;
     }
-    tri.insert(tri.end(), {c, prev, Border(start + sweep)});
+    tri.insert(tri.end(), {c, prev, fan.Point(start + sweep)});
 }
 
 bool Image::Populate(std::vector<RenderDevice::UIVertex>& out, float alpha) {
@@ -137,6 +190,8 @@
     EnumField(type, "fillMethod", &Image::fillMethod,
               {{"Horizontal", Image::FillMethod::Horizontal},
                {"Vertical", Image::FillMethod::Vertical},
+               {"Radial90", kRadial90},
+               {"Radial180", kRadial180},
                {"Radial360", Image::FillMethod::Radial360}});
 }
 
